The test for a failed read never makes `set` fail. It runs `set 2 high` over a working port and expects success, so a `set` that writes after a failed read would go unnoticed. In the same way, the failed-write test only runs `set`, not `toggle`. Both cases should be tested, including that the data register keeps its value, because a made-up byte would change the levels of other pins.

`AFailedReadWritesNothingAndTellsTheSystemsError` starts with a run of `set 2 high --port $378` over a data register holding $80. Its comment counts the probe's device calls and says that the next one is set's read, as if that read were about to fail. No failure is armed before that run, though, and the only check is that the exit code is `CTL_DONE`. With these values `set` reads $80, writes $81 and succeeds, which is the opposite of what the test's name promises. The rest of the test probably covers `toggle`, so the gap is the `set` half.

The successful run is still worth keeping, because it shows which write a failure has to prevent. I compare its transfers with a read of $80 followed by a write of $81. Then I run the same line again with a hook that counts device calls and arms one `WIN_ERROR_GEN_FAILURE` when the probe is over, so that set's read is the call that fails. The setup lambda pokes $80 again, which matters because the first run leaves $81 behind. If `set` took the failed read for $00, it would write $01 and pin 9 would drop. Under the present lines that mistake passes; under the new ones both the check for writes and the check that the register still holds $80 catch it. The run must also exit with `CTL_FAILED` and print the text for error 31.

I take the position of the failing call from `ProbeTransfers` and do not keep the comment's fixed count of 8 calls per port. A number written into a comment goes stale if the probe changes, whereas the measured one follows it. This relies on one transfer record per device call.

`AFailedWriteIsAFailure` has the mirror-image gap: it runs only `set 3 high`. `TogglePin` and `SetPin` both report the error of the transfer that failed, but `lptctl` still has to turn a false result into an exit code and a message for each command. I therefore add a `toggle 3` run whose read succeeds and whose write fails with error 5. It needs a fresh hook, because the first hook's counter has already passed the value it compares with and would never arm a second failure. The register is $00 before this run, since set's write was not served. It must still be $00 afterwards, whereas a toggle that went through would leave $02.

For the two new failing runs I look for the error number and its text and leave the words before them open. That pins down what an operator needs without fixing wording that these tests do not otherwise depend on. The existing check of set's full "not changed" message stays as it is. `lptctl` itself needs no change for this: the `TPinControl` interface already says that a failed read writes nothing.

@@ -375,10 +375,27 @@
 }
 
 TEST_F(CtlRun, AFailedReadWritesNothingAndTellsTheSystemsError) {
-    // The connection's probe makes 8 device calls per port ($378 present:
-    // 8, $3BC and $278 absent: 8 each); the next one is set's read.
-    const TRun run = Run("set 2 high --port $378", [](TFakeOs& os) { os.Poke(LPT2, LPT_DATA, 0x80); });
-    ASSERT_EQ(run.Code, CTL_DONE);
+    const auto setup = [](TFakeOs& os) { os.Poke(LPT2, LPT_DATA, 0x80); };
+    // Without a failure set keeps pin 9's bit and adds pin 2's.
+    const TRun done = Run("set 2 high --port $378", setup);
+    ASSERT_EQ(done.Code, CTL_DONE);
+    EXPECT_EQ(Show(done.Transfers), "R $378 $80\nW $378 $81\n");
+
+    // The same command again, with the call after the connection's probe, set's read, failing. A
+    // write made from a read taken for $00 would lose pin 9's bit.
+    const std::size_t probe = ProbeTransfers(setup);
+    Os.AfterDeviceCall = [this, probe, n = std::size_t(0)]() mutable {
+        if (++n == probe)
+            Os.FailNextDeviceCalls(1, lpt::WIN_ERROR_GEN_FAILURE);
+    };
+    const TRun failed = Run("set 2 high --port $378", setup);
+    EXPECT_EQ(failed.Code, CTL_FAILED);
+    EXPECT_NE(failed.Err.find("error 31: text of 31"), std::string::npos) << failed.Err;
+    for (const TFakeTransfer& t : failed.Transfers)
+        EXPECT_FALSE(t.Write) << "a write after set's failed read";
+    EXPECT_EQ(Os.Peek(LPT2, LPT_DATA), 0x80);
+
+    // And toggle, over a fake of its own.
     TFakeOs os;
     TFakeHost host;
     os.Opens.Next = {{FAKE_DEVICE, 0}};
@@ -412,6 +429,16 @@
     const TRun run = Run("set 3 high --port $378");
     EXPECT_EQ(run.Code, CTL_FAILED);
     EXPECT_NE(run.Err.find("pin 3 of $378 not changed: error 5: text of 5"), std::string::npos) << run.Err;
+
+    // The same for toggle; a new hook, so that its count starts at 0 again.
+    Os.AfterDeviceCall = [this, calls, n = std::size_t(0)]() mutable {
+        if (++n == calls + 1) // toggle's read done: its write fails
+            Os.FailNextDeviceCalls(1, lpt::WIN_ERROR_ACCESS_DENIED);
+    };
+    const TRun toggled = Run("toggle 3 --port $378");
+    EXPECT_EQ(toggled.Code, CTL_FAILED);
+    EXPECT_NE(toggled.Err.find("error 5: text of 5"), std::string::npos) << toggled.Err;
+    EXPECT_EQ(Os.Peek(LPT2, LPT_DATA), 0x00) << "neither write reached the register";
 }
 
 std::ptrdiff_t Starting(const std::vector<std::string>& calls, const std::string& prefix) {
